The mixer trusts whatever it is handed. An output rate of 0 or a looping buffer without frames makes it divide by zero, and a playing buffer with frequency 0 never ends.

Output with a rate of 0, or with a channel count other than 1 or 2, should come out as silence. Buffers should hold their place when there is no rate and otherwise keep time. A playing buffer with no frames, no frequency or an unsupported sample format should stop at position 0 once mixed. A volume or pan out of range should count as its nearest limit. Valid input must sound as it does today.

The mixer has no error path at all. MixPlayBuffers returns void, fills the caller's samples, and assumes that the rate, the channel count and every PlayBuffer record make sense. When one of them does not, the result is an arithmetic fault or wrong sound, and the code that started the buffer gets no sign of it.

The most direct case is the output rate. MixChunk computes the step of each playing buffer as its frequency, shifted left by 32, divided by rate. With a rate of 0 and one playing buffer, that is an integer division by zero. The SDL output passes device->mixRate, which is a field of the device record and not a constant, so the mixer relies on that field always having been filled correctly.

The second case is a buffer without frames. Wrap computes end from buffer->frames, so end is 0 when frames is 0, and the test position < end can never hold. If the buffer is looping, Wrap then evaluates position %= end, which is a second division by zero. CreatePlayBuffer is documented to require at least one frame, so this should not arise in normal use, but 0 is also the default value of the field in the record.

The third case fails more quietly. A buffer with frequency 0 gets a step of 0, so its position never moves and it never reaches its end. It keeps playing set, and a caller that polls PlayBufferStatus for the end of the sound waits forever. An unsupported format is similar in kind: the choice of mixing routine only asks whether channels is 1 and whether bitsPerSample is 8, so 24-bit data is not told apart from 16-bit data and probably comes out as noise.

The output channel count has the same weakness. The interface promises 1 or 2 channels, and sums is sized for two channels per frame, yet samples is simply chunk times channels for any count. A count of 6 is therefore processed as if it were supported, and the mixing routine probably treats it as mono, which would leave the sound packed into the start of each block.

There are two kinds of fault here, and they need different answers. A bad buffer is a fault of that buffer alone, so it should stop and the others should go on. A bad output affects every buffer, so the whole block should be silent. Returning an error code would be the obvious alternative, but the signature is declared in the header and the outputs call it as a void function. Silence and a cleared playing flag are the signals that the existing interface can already carry.

For the buffer side I use a predicate, IsPlayable, which requires at least one frame, a non-zero frequency, one or two channels, and 8 or 16 bits. KeepPlaying applies it to a buffer that is playing, and stops the buffer when the predicate fails. Stopping means clearing playing and setting position to 0, which is exactly what Wrap does at the end of a buffer that does not loop, so both share one small helper, Stop. The check comes before the test for locked data, so a broken buffer is stopped even while its data is locked.

I considered playing a buffer with frequency 0 at its format's rate, because kPlayOriginalFrequency is 0 and has that meaning in the device interface. However, the setter is the place to resolve that request, and it probably does so already. If a 0 still reaches the mixer, the record was never completed, and guessing a rate would only hide that.

For the output side, the question is what happens to time. A locked buffer already moves on in silence through Skip, and the same behaviour suits an unsupported channel count: the rate is known, so each buffer can advance and end when it should. Without a rate there is no way to tell how far to advance, so the buffers stay where they are. When the channel count is 0 or negative there are no samples to write, so MixSilence leaves out untouched in that case but still moves the buffers on if the rate allows it.

Take a buffer at 24000 Hz with plenty of frames, and an output of 100 frames at 48000 Hz with 6 channels. The step is half a frame, 2147483648 in the fixed-point form. Under the new code all 600 samples are 0 and the position moves on by 50 frames. With the rate set to 0 instead, the present code faults on the division, while the new code writes 600 zeros and leaves the position unchanged.

UpdateGains belongs to the same problem, because it also takes its fields as they are. The record says that 1 << 16 is full scale, and kPlayVolumeMax is 0, but a volume of 2000 means plus 20 decibels and gives a gain of 655360, ten times full. Clamping the volume to its documented range brings that to 65536. The clamp has to happen before the pan is applied: with volume 2000 and pan 10000 the left side is computed from -8000 today and is not silent, while after clamping it is computed from -10000, which is silence. I clamp the pan as well, so that both inputs stay within their documented limits before they are combined.

Valid input takes the same arithmetic as before. The step formula only moves into StepOf so that both mixing and silence use it, the clamps leave values within range unchanged, and sums keeps its size, now expressed through kMaxChannels. The extra cost is a few comparisons per buffer and chunk, which is negligible beside the mixing of up to 512 frames.

Tests should build PlayBuffer records directly and cover each fault next to a healthy buffer. A looping buffer with 0 frames, one with frequency 0 and one with 24-bit samples should each end with playing false and position 0, while the healthy buffer still produces its usual samples. Further cases should pin the zero rate, the 6-channel output with its advance of 50 frames, and the gains for volume 2000 with pan 0 and pan 10000. An ordinary stereo mix compared with its present output would guard the valid path.

@@ -10,6 +10,8 @@
 constexpr int32_t kFullGain = 1 << 16;
 // Frames mixed at a time into the sums.
 constexpr size_t kChunkFrames = 512;
+// The most channels of an output frame that the mixer fills with sound.
+constexpr int kMaxChannels = 2;
 
 // Gain of an attenuation in hundredths of a decibel; the least volume is silence.
 int32_t GainOf(int32_t hundredths) {
@@ -31,6 +33,29 @@
   return from + static_cast<int32_t>((to - from) * weight / 65536);
 }
 
+void Stop(PlayBuffer* buffer) {
+  buffer->playing = false;
+  buffer->position = 0;
+}
+
+// Whether the mixer can play the buffer: it has frames, in a format mixed here, and a frequency
+// that moves it on.
+bool IsPlayable(const PlayBuffer& buffer) {
+  const WaveFormat& format = buffer.format;
+  return buffer.frames > 0 && buffer.frequency > 0 &&
+         (format.channels == 1 || format.channels == 2) &&
+         (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Whether the buffer is playing. One that cannot be played stops at 0, as at its end, so that
+// nobody waits for it forever.
+bool KeepPlaying(PlayBuffer* buffer) {
+  if (!buffer->playing) return false;
+  if (IsPlayable(*buffer)) return true;
+  Stop(buffer);
+  return false;
+}
+
 // A buffer that reaches its end stops at 0, or wraps when looping.
 bool Wrap(PlayBuffer* buffer) {
   const uint64_t end = uint64_t{buffer->frames} << 32;
@@ -39,8 +64,7 @@
     buffer->position %= end;
     return true;
   }
-  buffer->playing = false;
-  buffer->position = 0;
+  Stop(buffer);
   return false;
 }
 
@@ -72,21 +96,39 @@
   }
 }
 
-// A buffer whose data is locked moves on as if it played, in silence.
+// How far the buffer moves on in one output frame, in the units of its position; `rate` is not 0.
+uint64_t StepOf(const PlayBuffer& buffer, uint32_t rate) {
+  return (uint64_t{buffer.frequency} << 32) / rate;
+}
+
+// A buffer that cannot be heard now (its data is locked, or the output takes no sound) moves on
+// as if it played, in silence.
 void Skip(PlayBuffer* buffer, uint64_t step, size_t frames) {
   buffer->position += step * frames;
   Wrap(buffer);
 }
 
+// Fills an output that the mixer has no sound for. The buffers move on through the silence, so
+// that they still end in time; without a rate to tell how far, they stay where they are.
+void MixSilence(const std::vector<PlayBuffer*>& buffers, uint32_t rate, int channels, int16_t* out,
+                size_t frames) {
+  if (channels > 0) std::fill_n(out, frames * channels, int16_t{0});
+  if (rate == 0) return;
+  for (PlayBuffer* buffer : buffers) {
+    if (KeepPlaying(buffer)) Skip(buffer, StepOf(*buffer, rate), frames);
+  }
+}
+
 void MixChunk(const std::vector<PlayBuffer*>& buffers, uint32_t rate, int channels, int32_t* sums,
               size_t frames) {
   for (PlayBuffer* buffer : buffers) {
-    if (!buffer->playing) continue;
-    const uint64_t step = (uint64_t{buffer->frequency} << 32) / rate;
+    if (!KeepPlaying(buffer)) continue;
+    const uint64_t step = StepOf(*buffer, rate);
     if (buffer->data->locked) {
       Skip(buffer, step, frames);
       continue;
     }
+    // A playable buffer has 8 or 16 bits, in one or two channels.
     const bool mono = buffer->format.channels == 1;
     if (buffer->format.bitsPerSample == 8) {
       mono ? MixBuffer<8, 1>(buffer, step, channels, sums, frames)
@@ -102,7 +144,11 @@
 
 void MixPlayBuffers(const std::vector<PlayBuffer*>& buffers, uint32_t rate, int channels,
                     int16_t* out, size_t frames) {
-  int32_t sums[kChunkFrames * 2];
+  if (rate == 0 || channels < 1 || channels > kMaxChannels) {
+    MixSilence(buffers, rate, channels, out, frames);
+    return;
+  }
+  int32_t sums[kChunkFrames * kMaxChannels];
   while (frames > 0) {
     const size_t chunk = std::min(frames, kChunkFrames);
     const size_t samples = chunk * channels;
@@ -117,9 +163,12 @@
 }
 
 void UpdateGains(PlayBuffer* buffer) {
+  // Out of range, a volume or a pan counts as its nearest limit, so no gain is above full.
+  const int32_t volume = std::clamp(buffer->volume, kPlayVolumeMin, kPlayVolumeMax);
+  const int32_t pan = std::clamp(buffer->pan, kPlayPanLeft, kPlayPanRight);
   // A pan to one side attenuates the other.
-  buffer->leftGain = GainOf(buffer->volume - std::max(buffer->pan, 0));
-  buffer->rightGain = GainOf(buffer->volume + std::min(buffer->pan, 0));
+  buffer->leftGain = GainOf(volume - std::max(pan, 0));
+  buffer->rightGain = GainOf(volume + std::min(pan, 0));
 }
 
 }  // namespace kumo::platform
